The curve comparisons on images all use one scale: now is 0, one second fills one column, and the value itself is the row. Real plots have values that grow upward, rows worth more or less than one unit, other speeds, a stopped one included, and a clock that moves on. A mistake in the quick painting that depends on any of these would go unnoticed. Please compare the quick curves with the plain ones at such scales too, also for the same samples at successive moments. Make sure that those comparisons cannot pass on pictures that show no curve.

The tests paint each curve in two ways, once as a plain QPainterPath and once through paintCurve, and demand equal pixels. Both ways take their scale from scaleOfRows(), which returns {width, 0, 1, 0, -1}. The call is written out in paintPlainly for moveTo and lineTo, and again in paintCurves for the quick painting. A test that wants another scale therefore has no way to ask for one.

That one scale is an unusually simple case. In PlotScale, the column is the width minus the truncated product of age and speed, and the row is the truncated quotient of top minus value and unitsPerPixel. With now at 0, speed at 1, top at 0 and unitsPerPixel at -1, the row is just the truncated value. The negative unitsPerPixel also stands for an inverted range, so the ordinary direction, in which larger values lie higher, is not compared at all.

This matters because the shape of a dense curve depends on the scale. ColumnBlender exists for the many upright legs that a dense line has in one column, and the scale decides how many samples share a column. A slower speed gathers more legs in one column, and a faster one puts slanted lines between the dense columns. The header of paintCurve promises the pixels of a path through all positions, exactly so at device pixel ratio 1, and it makes no exception for any scale. The tests may therefore hold it to that.

One example shows the difference. A sample at -37.5 s with the value 63.2 falls on column 160 - 37 = 123 and row 63 today. At a speed of 0.25, its age gives 9.375 columns, so it falls on column 151, and so do the samples at -36.5 s, -38.5 s and -39.5 s. Four seconds then share one column, where the present scale spreads them over four.

The rows change in a similar way. With a top of 200 and 2.5 units per pixel, the value 63.2 gives 54.72 and so row 54. Because the quotient is truncated toward zero, values a little above the top also land on row 0 together with those just below it. Such a scale makes neighbouring samples repeat a row more often, while 0.1 units per pixel makes even small noise jump across many rows.

I could build the scale into Curve or have randomCurves draw one. Changing what randomCurves draws would alter the random sequence of every test that uses it, though, and a failing round would mix the effect of the scale with everything else. I prefer to pass the scale to the painting functions. paintPlainly takes it as a required parameter, since only paintCurves has a reason to call it, and paintCurves takes it with scaleOfRows() as the default.

With that default, a call such as paintCurves(painter, curves, image == &plain) still compiles and paints as before. compareOnImages gets the same default, so the calls that pass four arguments keep their seed, their rounds and their scale. The comment in scaleOfRows() says that both ways use this one scale, which will no longer hold for all tests, so it has to be reworded.

A new scale brings a risk of its own: the curves could lie outside the image, and two untouched backgrounds are always equal. The shown-widget test already meets this by counting the rounds whose picture changed. I want the same safeguard in compareOnImages, as a least number of rounds that must change their background. It defaults to 0, because the painters with an empty clip or a far translation rightly paint nothing.

To count those rounds, compareOnImages has to keep the background. Today it paints straight into plain after copying it to quick. I name the background blank, start both images from it and compare plain with it afterwards. QImage shares its data until one copy is written to, so both paintings still begin with the same pixels, and the random generator is called in the same order.

The scales themselves belong in a data-driven test, so that a failure names its scale. I choose upright values, coarse and fine rows, moments after and before 0, a slow and a fast speed, and speed 0. The coarse and fine rows need a suitable top, because the samples mostly start from height / 2, which is 60. With a top of 66 and 0.1 units per pixel, 60 falls about the middle of the image.

The moments need similar care. A now of 1000 would push the whole curve off the left side, since the sample times run from about -170 s to 10 s. A now of 30.25 instead makes the curve end inside the image, and -30.5 makes it begin there. For speed 0, all samples fall on the plot's width, so I give that plot the width 80, which puts the single column in the middle of the image instead of on its edge.

Fixed scales do not show what happens when a graph moves on, with the same samples painted at later moments. At 0.5 px/s, the samples at -37.5 s and -36.5 s share column 142 when now is 0. When now is 0.6, the older one has an age of 38.1 s and moves to column 141, while the newer one stays at 142. A second test therefore keeps curves and background fixed and advances now in steps of 0.3 s, with a random speed for each round, so that groups of samples join and part between paintings.

QTest has to store the scale in a data column, so PlotScale needs the same metatype declaration as Painting. It is a plain aggregate of numbers and can be default-constructed, which is all that this requires. Both formats that ColumnBlender accepts are worth running in the data-driven test, each with a seed that stays fixed, so that a failing round can be repeated.

The checks to pin down are exact equality in each round and a visible curve in at least half of them. Half is deliberately modest: a nearly transparent colour or a random walk that has left the rows may leave a few rounds unchanged, but a badly chosen scale would leave nearly all of them so. For the sliding test, the message should give round, step and the number of differing pixels, because the step determines now. No existing check becomes weaker, and paintCurve itself stays as it is.

@@ -90,11 +90,11 @@
 
 PlotScale scaleOfRows()
 {
-    // Both ways of painting use this one scale, so they map every sample to the same point.
+    // The scale wherever a test names no other: a second is a column, and a value is its row.
     return {width, 0, 1, 0, -1};
 }
 
-void paintPlainly(QPainter& painter, const Samples& samples)
+void paintPlainly(QPainter& painter, const Samples& samples, const PlotScale& scale)
 {
     // The reference drawing: one QPainterPath per run of samples, stroked by QPainter itself.
     QPainterPath path;
@@ -105,9 +105,9 @@
             painter.drawPath(path);
             path = QPainterPath();
         } else if (path.elementCount() == 0) {
-            path.moveTo(scaleOfRows().position(sample));
+            path.moveTo(scale.position(sample));
         } else {
-            path.lineTo(scaleOfRows().position(sample));
+            path.lineTo(scale.position(sample));
         }
     }
     // Draws the last run; an empty path paints nothing.
@@ -147,7 +147,10 @@
 
 using Painting = std::function<void(QPainter&)>;
 
-void paintCurves(QPainter& painter, const QVector<Curve>& curves, bool plainly)
+/// Both ways of painting are to get the same scale, so that they map every sample to the same
+/// point.
+void paintCurves(QPainter& painter, const QVector<Curve>& curves, bool plainly,
+                 const PlotScale& scale = scaleOfRows())
 {
     // Antialiasing is on for both ways, so the quick painting must match antialiased strokes pixel
     // for pixel.
@@ -155,9 +158,9 @@
     for (const Curve& curve : curves) {
         painter.setPen(curve.pen);
         if (plainly)
-            paintPlainly(painter, curve.samples);
+            paintPlainly(painter, curve.samples, scale);
         else
-            paintCurve(painter, curve.samples, scaleOfRows());
+            paintCurve(painter, curve.samples, scale);
     }
 }
 
@@ -191,28 +194,36 @@
 }
 
 /// Paints random curves upon random backgrounds, prepared by `setUp`, by and by in both ways.
-void compareOnImages(QImage::Format format, const Painting& setUp, unsigned seed, int rounds)
+/// At least `leastSeen` of the rounds are to change their background; 0 suits a `setUp` that
+/// may leave nothing to see.
+void compareOnImages(QImage::Format format, const Painting& setUp, unsigned seed, int rounds,
+                     const PlotScale& scale = scaleOfRows(), int leastSeen = 0)
 {
     // A fixed seed per call, so a failing round repeats on every run.
     Random random(seed);
+    int seen = 0;
     for (int round = 0; round < rounds; ++round) {
         const QVector<Curve> curves = randomCurves(random);
-        QImage plain = randomBackground(random, format);
-        // QImage copies share data until one is written, so quick starts with exactly the pixels
-        // of plain.
-        QImage quick = plain;
-        // Both images get the same set-up and the same curves; only the way of painting differs.
+        const QImage blank = randomBackground(random, format);
+        // QImage copies share data until one is written, so both start with exactly the pixels
+        // of blank.
+        QImage plain = blank;
+        QImage quick = blank;
+        // Both images get the same set-up, curves and scale; only the way of painting differs.
         for (QImage* image : {&plain, &quick}) {
             QPainter painter(image);
             setUp(painter);
-            paintCurves(painter, curves, image == &plain);
+            paintCurves(painter, curves, image == &plain, scale);
         }
         // On a mismatch, the message gives the round and the count of differing pixels.
         QVERIFY2(
             quick == plain,
             qPrintable(
                 QString("round %1: %2 pixels differ").arg(round).arg(differences(quick, plain))));
-    }
+        seen += plain != blank;
+    }
+    QVERIFY2(seen >= leastSeen,
+             qPrintable(QString("%1 of %2 rounds show a curve").arg(seen).arg(rounds)));
 }
 
 /// Paints curves when told to, and keeps the picture that its window then has.
@@ -261,8 +272,9 @@
 
 } // namespace
 
-// Lets QTest data columns hold set-up functions.
+// Lets QTest data columns hold set-up functions and scales.
 Q_DECLARE_METATYPE(Painting)
+Q_DECLARE_METATYPE(PlotScale)
 
 /// The pixels of single curves, beside those of one plain path for each.
 class TestCurvePainting : public GuardedTest
@@ -275,6 +287,9 @@
     void openAndClosedColumnsAreThePlainOnes();
     void paintersOfAllKindsGiveThePlainCurves_data();
     void paintersOfAllKindsGiveThePlainCurves();
+    void scalesOfAllKindsGiveThePlainCurves_data();
+    void scalesOfAllKindsGiveThePlainCurves();
+    void slidingCurvesAreThePlainOnes();
     void pixmapsShowThePlainCurves();
     void shownWidgetsShowThePlainCurves();
     void fewPixelsDifferOnDenseScreens();
@@ -371,6 +386,70 @@
     compareOnImages(QImage::Format_ARGB32_Premultiplied, setUp, 3, 30);
 }
 
+void TestCurvePainting::scalesOfAllKindsGiveThePlainCurves_data()
+{
+    QTest::addColumn<PlotScale>("scale");
+    const auto row = [](const char* name, const PlotScale& scale) {
+        QTest::newRow(name) << scale;
+    };
+    // Most samples lie between -170 s and 10 s, with values about height / 2. Each scale keeps
+    // a good part of them on the image.
+    row("values upward", {width, 0, 1, height, 1});
+    // Values just above and just below the top share row 0, by truncation toward zero.
+    row("coarse rows", {width, 0, 1, 200, 2.5});
+    // Even slight noise jumps across many rows.
+    row("fine rows", {width, 0, 1, 66, 0.1});
+    // The newest samples lie inside the image, then the oldest ones.
+    row("a later moment", {width, 30.25, 1, height, 1});
+    row("an earlier moment", {width, -30.5, 1, height, 1});
+    row("four seconds in a column", {width, 0, 0.25, height, 1});
+    // Dense columns with two empty ones between them, which slanted lines cross.
+    row("three columns in a second", {width, 0, 3, height, 1});
+    // Speed 0 puts every sample at the plot's width: here, the middle column of the image.
+    row("no speed", {width / 2, 0, 0, height, 1});
+}
+
+void TestCurvePainting::scalesOfAllKindsGiveThePlainCurves()
+{
+    QFETCH(PlotScale, scale);
+    const Painting asItIs = [](QPainter&) {};
+    const int rounds = 30;
+    // Half of the rounds must show a curve, so that no scale compares mere backgrounds.
+    compareOnImages(QImage::Format_RGB32, asItIs, 8, rounds, scale, rounds / 2);
+    compareOnImages(QImage::Format_ARGB32_Premultiplied, asItIs, 9, rounds, scale, rounds / 2);
+}
+
+void TestCurvePainting::slidingCurvesAreThePlainOnes()
+{
+    Random random(10);
+    const int rounds = 20;
+    const int steps = 8;
+    int seen = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QVector<Curve> curves = randomCurves(random);
+        const QImage blank = randomBackground(random, QImage::Format_RGB32);
+        // From 0.3 to 4 px/s.
+        const double speed = between(random, 3, 40) / 10.0;
+        for (int step = 0; step < steps; ++step) {
+            // The same samples a little later each time: some move on to the next column while
+            // their neighbours stay, so that columns gain and lose samples.
+            const PlotScale scale{width, step * 0.3, speed, height, 1};
+            QImage plain = blank;
+            QImage quick = blank;
+            for (QImage* image : {&plain, &quick}) {
+                QPainter painter(image);
+                paintCurves(painter, curves, image == &plain, scale);
+            }
+            QVERIFY2(quick == plain, qPrintable(QString("round %1, step %2: %3 pixels differ")
+                                                    .arg(round)
+                                                    .arg(step)
+                                                    .arg(differences(quick, plain))));
+            seen += plain != blank;
+        }
+    }
+    QVERIFY2(2 * seen >= rounds * steps, qPrintable(QString::number(seen)));
+}
+
 void TestCurvePainting::pixmapsShowThePlainCurves()
 {
     Random random(4);
